The remembered-password tests clear the session and settings before each test function, but not the desktop keyring. A password left by one function can therefore satisfy a check in the next one. Each function in the keyring run should start with an empty keyring. That run should also cover a login replacing an older stored password, and a remembered account whose keyring entry is gone. The run without a keyring should confirm directly that reading and storing a password report the missing keyring. This matters because a failed store could otherwise go unnoticed.

The per-function setup in RememberedPasswordTest::init() does one thing: it calls startFresh() with the demo service's base URL. That helper resets the session and clears the application settings, so each function begins with an unticked box and no account. The keyring is a separate store behind the Secret Service, and nothing in init() touches it. In the run with a keyring, whatever one function stores is still there when the next begins.

This matters because the class already declares loginStoresThePasswordInTheKeyring() directly before untickedLoginForgetsIt(), and both are about the same demo account. Suppose the first leaves demo1234 in the keyring, and the store of a login in the second fails. A later read that expects demo1234 still succeeds, because it sees the value from the first function. With the present init() such a check cannot tell a fresh store from a leftover. If the keyring is emptied first, the same read gives an empty string and the check fails, as it should.

I put the clearing in init() rather than at the end of the functions that store something. Cleanup at the end of a function is skipped as soon as a QVERIFY or QCOMPARE returns early, which is exactly when leftovers do the most harm. Setup also protects the first function from whatever the daemon held before. A separate init() in WithKeyringTest is possible too, but the base one is a private slot that the derived class cannot call, so the startFresh() line would be duplicated. A condition on keyringExpected() keeps one setup for both classes.

Inside that condition I check two things. forgetInKeyring() has to see forgetFinished(), and keyringPassword() then has to return an empty string. The second check is not redundant: forgetFinished() carries no success flag, so on its own it only says that the operation has ended. If either check fails in init(), the function stops there with a clear location instead of failing later for a confusing reason.

Two small helpers go next to keyringPassword(), and they follow the shape of that helper: a local PasswordKeyring, a QSignalSpy, the operation, then a wait of up to ten seconds. storeInKeyring() returns true only when storeFinished() arrives with true, so a refused store is not mistaken for a stored one. Waiting after the call is safe because PasswordKeyring documents every operation as asynchronous, so the answer cannot arrive before the wait begins.

With a keyring that can be given a known content, I can cover a situation that no declared slot is named for: the stored password is out of date and the user types the current one. The new function stores "旧密码 old", sets the account name and remember_password to 1, and opens a login window. The field first has to show the old password. Then signIn() logs in with the demo password and the box ticked, and keyringPassword() has to return demo1234.

Waiting for the old password to appear before signing in is deliberate. The window's keyring read is asynchronous, so typing straight away would race with its answer, and a failure would then say nothing about the store. The wait also proves that the old value really was in the keyring and was read by the window. Without that, the final comparison would only repeat the ordinary case of a first store.

The second new keyring case is an account marked as remembered whose secret is missing, for example because the user deleted it in a keyring manager. The settings say remember_password 1 and name the demo account, while the keyring is the empty one that init() guarantees. The test watches the window's own PasswordKeyring and waits for one passwordRead(), which must carry an empty string. After that, input_uname still shows demo@example.com, input_upass is empty, and remember_note stays hidden. An empty keyring is a normal answer and must not look like an absent one. I leave the state of the tick box out, because nothing I rely on here settles what it should be.

The run without a keyring has one declared slot, withoutKeyringNothingIsRemembered(), and it goes through the login window. The contract of PasswordKeyring itself deserves a direct check, because the window can only show its note if the keyring object reports the absence. The new function calls read() and expects one keyringUnavailable() and no passwordRead(). It then calls store() with demo1234 and expects one storeFinished() carrying false. By then the count of keyringUnavailable() must be 2, one for each operation, since on a failed store that signal is documented to come first.

I use QTRY_COMPARE_WITH_TIMEOUT on the counts there, because the two operations share one object and its spies, and a count states directly how many answers have arrived. I do not check forget() in this run. Its documentation only promises forgetFinished(), and whether an unavailable keyring is also reported for it is not clear enough to fix in a test. Reading and storing are the operations whose failure decides whether a password is remembered.

The new setup must not disturb the existing functions. They probably create the content they need themselves, through a login or through an old settings entry, so an empty keyring at the start suits them. The run without a keyring skips the new block, because keyringExpected() is false there, and keeps exactly the setup it has today. The cost is one forget and one read per function against a local daemon, which I consider acceptable.

What remains to confirm by running both variants is that the private daemon answers a forget on a keyring that has never held a password. The documentation of forget() promises an answer without naming that as an exception, so I rely on it. If it did not hold, the very first init() would fail with an explicit message, which is a better place to learn about it than a login test.

@@ -33,6 +33,23 @@
     return read.first().at(0).toString();
 }
 
+// Puts `password` into the keyring, as an earlier run of the client would have.
+bool storeInKeyring(const QString &password)
+{
+    PasswordKeyring keyring;
+    QSignalSpy stored(&keyring, &PasswordKeyring::storeFinished);
+    keyring.store(password);
+    return stored.wait(10000) && stored.first().at(0).toBool();
+}
+
+bool forgetInKeyring()
+{
+    PasswordKeyring keyring;
+    QSignalSpy forgotten(&keyring, &PasswordKeyring::forgetFinished);
+    keyring.forget();
+    return forgotten.wait(10000);
+}
+
 QByteArray settingsFileContent()
 {
     applicationSettings().sync();
@@ -70,6 +87,8 @@
     void loginStoresThePasswordInTheKeyring();
     void untickedLoginForgetsIt();
     void movesAnOldSettingsPasswordIntoTheKeyring();
+    void loginReplacesAnOlderStoredPassword();
+    void emptyKeyringLeavesThePasswordFieldEmpty();
 };
 
 class WithoutKeyringTest : public RememberedPasswordTest
@@ -78,6 +97,7 @@
 
 private slots:
     void withoutKeyringNothingIsRemembered();
+    void readAndStoreReportTheMissingKeyring();
 };
 
 void RememberedPasswordTest::initTestCase()
@@ -91,6 +111,12 @@
 void RememberedPasswordTest::init()
 {
     startFresh({m_service.baseUrl()});
+    // The keyring outlives a test function: a password left there by an earlier one
+    // could pass for one that the next function stored.
+    if (keyringExpected()) {
+        QVERIFY(forgetInKeyring());
+        QCOMPARE(keyringPassword(), QString());
+    }
 }
 
 void RememberedPasswordTest::signIn(LoginWindowHandle &window, bool remember)
@@ -174,6 +200,37 @@
     QCOMPARE(keyringPassword(), password);
 }
 
+void WithKeyringTest::loginReplacesAnOlderStoredPassword()
+{
+    const QString oldPassword = QStringLiteral("旧密码 old");
+    QVERIFY(storeInKeyring(oldPassword));
+    setSettingString(QStringLiteral("userName"), kDemoEmail);
+    setSettingInt(QStringLiteral("remember_password"), 1);
+
+    {
+        // Signing in only after the old password was filled in keeps the two apart.
+        LoginWindowHandle window;
+        QTRY_COMPARE_WITH_TIMEOUT(lineEdit(window, "input_upass")->text(), oldPassword, 10000);
+        signIn(window, true);
+    }
+    QCOMPARE(keyringPassword(), kDemoPassword);
+}
+
+void WithKeyringTest::emptyKeyringLeavesThePasswordFieldEmpty()
+{
+    setSettingString(QStringLiteral("userName"), kDemoEmail);
+    setSettingInt(QStringLiteral("remember_password"), 1);
+
+    LoginWindowHandle window;
+    QSignalSpy read(window->findChild<PasswordKeyring *>(), &PasswordKeyring::passwordRead);
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
+    QCOMPARE(read.first().at(0).toString(), QString());
+    QCOMPARE(lineEdit(window, "input_uname")->text(), kDemoEmail);
+    QCOMPARE(lineEdit(window, "input_upass")->text(), QString());
+    // The keyring answered, so there is nothing to note.
+    QVERIFY(child<QLabel>(window, "remember_note")->isHidden());
+}
+
 void WithoutKeyringTest::withoutKeyringNothingIsRemembered()
 {
     ModalAnswerer answerer;
@@ -200,6 +257,24 @@
     QVERIFY(!settingsFileContent().contains(kDemoPassword.toUtf8().toBase64()));
     // A note beside the box, never a message box.
     QCOMPARE(answerer.answeredCount(), 0);
+}
+
+void WithoutKeyringTest::readAndStoreReportTheMissingKeyring()
+{
+    PasswordKeyring keyring;
+    QSignalSpy unavailable(&keyring, &PasswordKeyring::keyringUnavailable);
+    QSignalSpy read(&keyring, &PasswordKeyring::passwordRead);
+    QSignalSpy stored(&keyring, &PasswordKeyring::storeFinished);
+
+    keyring.read();
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+    QCOMPARE(read.count(), 0);
+
+    keyring.store(kDemoPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+    QCOMPARE(stored.first().at(0).toBool(), false);
+    // Once for the read, once for the store.
+    QCOMPARE(unavailable.count(), 2);
 }
 
 // WINDOW_TEST_MAIN, with the class chosen by the run: a private keyring
